The chat window empties the typing box after each line, so a user who wants to repeat or correct something already sent has to type it again.

Let Ctrl+Up and Ctrl+Down in the typing box step back and forward through the lines sent since the window was loaded, with the caret at the end, ready for Enter. Stepping forward past the newest line must bring back what the user was typing. The latest 50 lines are enough, and a line sent twice in a row counts once. Give the typing box a tooltip that mentions the keys.

When a line goes out, txtTalk_Change appends it to the conversation in blue, passes it to glbComms.TransmitText and then sets txtTalk.Text to an empty string. After that, the typing box has no memory of the line. The constructor only connects txtTalk.onChange and cmdCancel.onClick, so no key in the typing box has a meaning of its own there. A user who misspelt a word or wants to ask the same question again has to retype the line or copy it out of the conversation.

What is missing is a list of sent lines and a way to walk through it from the keyboard. Control already offers onKeyDown, which receives the key code by reference and the shift state. Setting the code to 0 marks the key as eaten. That is enough to add the recall without touching the controls.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrow keys. txtTalk.MultiLine is true, so a long line can probably wrap over several rows, and the bare arrows are how the user moves between them. The handler therefore compares shift with vbCtrlMask exactly. Plain arrows and combinations that also include Shift or Alt pass through as they do now.

The list has to live somewhere. A member of frmChat would be the obvious home, but it would change the class declaration for something that only this implementation needs. There is a single chat window, held in gChatForm in the unnamed namespace, so a small SentLines object beside it fits the way the file already keeps its state. The cost is that its lifetime is no longer tied to the form. I have to clear it explicitly in ResetChatForm, otherwise one test could recall lines sent by another.

Form_Load clears the list too. Form::Load runs it once at the first use after each unload, so reopening the window after closing it starts with nothing to recall. That seems right, because the next chat may be with other users, and a line written for the earlier ones should not be one keystroke away from them. If the window stays loaded, the list stays as well.

The position is an index into the list, and the value equal to the list's size means the user's own unsent text. ShowOlder saves that text as the draft when it leaves this last position, and ShowNewer puts it back on return. Without the draft, an accidental Ctrl+Up would destroy a half-written line, which is worse than having no recall. Changes made to a recalled line are not kept if the user steps on without sending it. Keeping them would need a second copy of every line, and I do not think that is worth it.

The caret needs care. Assigning Text puts the caret at the start of the box, and pressing Enter there would put the line end in front of the text instead of behind it. A line goes out only when Enter ends it, so a recalled line would then just sit in the box. For that reason show sets SelStart to the length of the text after assigning it. It also sets SelLength to 0, because assigning a value equal to the present one does not notify the owner, and an old selection could otherwise survive.

Writing to the box may raise onChange and so run txtTalk_Change again. The comment already in that function says that the handler stops at its first check when the text does not end with a line end. A sent line should have no line end left in it, since what reaches TransmitText is the cleaned text. A draft that ended with one would already have been sent. So recalling a line never transmits anything by itself, and the user still has to press Enter.

Take a user who sends "See you there". Today the box is empty afterwards, and Ctrl+Up does nothing that this form defines. With the recall, Ctrl+Up puts "See you there" back with SelStart at 13, and Ctrl+Down returns the box to the empty draft. For a longer case, suppose "one" and "two" have been sent and "thr" is being typed. Ctrl+Up gives "two", a second press gives "one", and a third leaves "one" in place. Ctrl+Down then gives "two", and another press gives "thr" with the caret at 3.

An Enter that sends nothing also matters. The user may recall a line, delete it and press Enter, which empties the box without reaching TransmitText. If the position stayed in the middle of the list, the next Ctrl+Up would skip the newest lines. Rewind therefore runs after the box is emptied, whether or not a line went out, while Add runs only for a line that was transmitted. Add ignores a line equal to the one before it, so repeated sends do not make the user press the key several times, and it drops the oldest line once there are more than 50.

At either end of the list the key is still eaten although the text does not change. Otherwise Ctrl+Up would step through lines until the oldest and then suddenly do whatever the text widget does with it. Since a shortcut like this is hard to discover, I also set ToolTipText on txtTalk. The greeting in the conversation keeps its wording, because tests and users may depend on that text.

A test should send two lines through txtTalk.UserEdit and drive the recall with UserKeyDown(38, vbCtrlMask) and UserKeyDown(40, vbCtrlMask). It should check Text, SelStart and a returned key code of 0. It should also pin down that the draft comes back, that a repeated line is stored once, that key code 38 without Ctrl is returned unchanged, and that an unload followed by a load leaves nothing to recall. What the real window does with an eaten Ctrl+Up still has to be checked by hand, since that depends on the view.

@@ -4,12 +4,16 @@
  * conversation, the typing box and the Close button from the form's scale size; it also runs once
  * from the constructor. Each Enter in the typing box makes txtTalk_Change append the line to the
  * conversation through glbMessages and pass it to glbComms.TransmitText. glbChatMode is set on
- * load and cleared on close or unload.
+ * load and cleared on close or unload. Ctrl+Up and Ctrl+Down in the typing box step through the
+ * lines sent since the window was loaded.
  */
 #include "network/frmChat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/ProgramState.h"
 #include "foundation/StringHelpers.h"
@@ -31,6 +35,62 @@
 constexpr long kButtonWidth = 1215;
 constexpr long kButtonHeight = 375;
 
+// The key codes of the arrow keys, as KeyDown passes them.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+constexpr std::size_t kMaxSentLines = 50;
+
+// The lines sent since the window was loaded, oldest first, and the one the typing box shows. The
+// position behind the last line stands for the draft: what the user was typing before stepping back.
+class SentLines {
+public:
+    void Clear() {
+        lines_.clear();
+        Rewind();
+    }
+
+    // A line equal to the one before it is kept once; the oldest goes when there are too many.
+    void Add(const std::string& line) {
+        if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
+        if (lines_.size() > kMaxSentLines) lines_.erase(lines_.begin());
+    }
+
+    // Back to an empty draft.
+    void Rewind() {
+        position_ = lines_.size();
+        draft_.clear();
+    }
+
+    void ShowOlder(TextBox& box) {
+        if (position_ == 0) return;
+        if (position_ == lines_.size()) draft_ = box.Text();
+        --position_;
+        show(box);
+    }
+
+    void ShowNewer(TextBox& box) {
+        if (position_ == lines_.size()) return;
+        ++position_;
+        show(box);
+    }
+
+private:
+    // Assigning Text puts the caret at the start; Enter sends the line only from its end.
+    void show(TextBox& box) const {
+        const std::string& text = position_ < lines_.size() ? lines_[position_] : draft_;
+        box.Text = text;
+        box.SelLength = 0;
+        box.SelStart = Len(text);
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t position_ = 0;
+    std::string draft_;
+};
+
+SentLines gSentLines;
+
 }  // namespace
 
 frmChat::frmChat() : Form("frmChat") {
@@ -38,6 +98,16 @@
     Move(0, 0, 6480, 5400);
     placeControls();
     txtTalk.onChange = [this] { txtTalk_Change(); };
+    // The bare arrow keys still move the caret. With Ctrl they are eaten, at the ends of the list too.
+    txtTalk.onKeyDown = [this](int& keyCode, int shift) {
+        if (shift != vbCtrlMask || (keyCode != kKeyUp && keyCode != kKeyDown)) return;
+        if (keyCode == kKeyUp) {
+            gSentLines.ShowOlder(txtTalk);
+        } else {
+            gSentLines.ShowNewer(txtTalk);
+        }
+        keyCode = 0;
+    };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
 }
 
@@ -48,6 +118,7 @@
     txtTalk.MultiLine = true;
     txtTalk.FontName = "Arial";
     txtTalk.FontSize = 10;
+    txtTalk.ToolTipText = "Ctrl+Up and Ctrl+Down bring back the lines you have sent";
     lblTo.Caption = "To:";
     lblUsers.FontBold = true;
     cmdCancel.Caption = "&Close";
@@ -59,6 +130,7 @@
 
 void frmChat::Form_Load() {
     glbChatMode = true;
+    gSentLines.Clear();
     SetActiveControl(&txtTalk);
     glbMessages.AddMessageToTextBox("Send a Message\r\n", vbBlue, 12);
     glbMessages.AddMessageToTextBox(
@@ -104,10 +176,13 @@
                                         vbWindowText, 0);
         glbMessages.AddMessageToTextBox(line, vbBlue, 0);
         glbComms.TransmitText(lblUsers.Caption, line);
+        gSentLines.Add(line);
     }
     // Neither text written back to the box ends with a line end. If setting Text raises onChange
     // again, the handler stops at its first check.
     txtTalk.Text = "";
+    // Also after an Enter that sent nothing, so that the next Ctrl+Up starts at the newest line.
+    gSentLines.Rewind();
 }
 
 void frmChat::cmdCancel_Click() {
@@ -122,6 +197,7 @@
 
 void ResetChatForm() {
     gChatForm.reset();
+    gSentLines.Clear();
 }
 
 }  // namespace orbidex
